Giving a key a new sensor and giving it a new audio zone repeat the same steps in `AllocateSensor` and `CreateAudioZone`, and the key's zone number is also computed again for several interface types. A later fix could easily reach one copy and miss the other. State each of these once, with results, key contents and stored records staying exactly as they are.

`AllocateSensor` and `CreateAudioZone` open with the same sequence. Each asks `FindFreeElement` for an index, returns -1 if the index is negative, calls `InitNewElement` with the name, and then calls `SetShortFunction` with the index plus one. The only difference is the kind, `ElementKind::Sensor` or `ElementKind::AudioZone`. The order matters, because a failed search has to return before the key is touched, yet only the sensor copy has a comment saying so. `CreateAudioZone` has a smaller repetition as well: the `AudioAccess`, `Beo` and `Bose` cases each spell out `static_cast<Byte>(currentKey + 1)`.

I move the common sequence into a file-local function, `AllocateForKey`, which takes the kind as a parameter and returns the index or -1. It belongs in the unnamed namespace just above `AllocateSensor`, because nothing outside this file needs it and the header can stay as it is. I return the index and not a reference to the record, because both public functions return that index themselves and because sensors and zones have different record types. A template over the two tables would also work, but it would add machinery for one line of array access. What follows the allocation really differs between the two, so the sensor's type and start temperatures and the zone's type switch stay in their own functions.

For the zone number, I compute `ownZone` once before the switch and use it in the three cases that need it. The `Rc5Esi` case still stores 0, and the default case still writes nothing. Computing `ownZone` for those types too has no side effect. The existing comment covers two separate points, so I split it: the counting from 0 and 1 goes with `ownZone`, and the remark about types without a case stays at the switch.

Three examples confirm that behaviour is preserved. If the first free sensor has index 4, the present code initializes record 4, writes kind 20 and number 5 into the key and returns 4; `AllocateForKey` makes the same calls with the same arguments. If no sensor is free, both versions return -1 before `InitNewElement` and `SetShortFunction`, so the key keeps its old reference. For a `Beo` interface with `currentKey` 2, the zone gets `ZoneType` 4 and `SystemZone` 3 before and after.

Callers need no change, since both signatures and the -1 result stay. The editor tests the result of `CreateAudioZone` for being negative, and an existing test already expects -1 from `AllocateSensor`. The tests worth having pin down the shared contract for both kinds: a successful call leaves the key's number at the returned index plus one, and a call on a full table leaves the key's kind and number untouched. For zones, one check per interface type in the switch would also guard the `ZoneType` and `SystemZone` pairs, including the 0 for `Rc5Esi`.

@@ -80,14 +80,22 @@
     }
 }
 
+// Takes a free record of the kind for the key: initializes it under the name and writes the key's
+// reference, the index plus one. Gives the index, or -1 when no record is free.
+int AllocateForKey(Installation& work, ButtonRec& key, int kind, const std::string& name) {
+    const int i = FindFreeElement(work, kind);
+    // Returns before the key is written, so without a free record the key keeps its reference.
+    if (i < 0) return -1;
+    InitNewElement(work, kind, i, name);
+    SetShortFunction(key, kind, i + 1);
+    return i;
+}
+
 }  // namespace
 
 int AllocateSensor(Installation& work, ButtonRec& key, int t, const std::string& name) {
-    const int i = FindFreeElement(work, ElementKind::Sensor);
-    // Returns before the key is written, so without a free sensor the key keeps its reference.
+    const int i = AllocateForKey(work, key, ElementKind::Sensor, name);
     if (i < 0) return -1;
-    InitNewElement(work, ElementKind::Sensor, i, name);
-    SetShortFunction(key, ElementKind::Sensor, i + 1);
     SensorRec& s = work.Sensors[static_cast<std::size_t>(i)];
     s.Type = SensorTypeByte(t);
     if (t == SensorType::Temperature && HasTemperatureOutput(s)) StartTemperatures(s);
@@ -135,17 +143,16 @@
 }
 
 int CreateAudioZone(Installation& work, ButtonRec& key, int type, int currentKey, const std::string& name) {
-    const int i = FindFreeElement(work, ElementKind::AudioZone);
+    const int i = AllocateForKey(work, key, ElementKind::AudioZone, name);
     if (i < 0) return -1;
-    InitNewElement(work, ElementKind::AudioZone, i, name);
-    SetShortFunction(key, ElementKind::AudioZone, i + 1);
     AudioZoneRec& z = work.AudioZones[static_cast<std::size_t>(i)];
-    // currentKey counts from 0 and the zone from 1, so key 2 gets zone 3. A type without a case
-    // keeps what InitNewElement left.
+    // currentKey counts from 0 and the zone from 1, so key 2 gets zone 3.
+    const Byte ownZone = static_cast<Byte>(currentKey + 1);
+    // A type without a case keeps what InitNewElement left.
     switch (type) {
-        case InterfaceType::AudioAccess: z.ZoneType = 1; z.SystemZone = static_cast<Byte>(currentKey + 1); break;
-        case InterfaceType::Beo: z.ZoneType = 4; z.SystemZone = static_cast<Byte>(currentKey + 1); break;
-        case InterfaceType::Bose: z.ZoneType = 5; z.SystemZone = static_cast<Byte>(currentKey + 1); break;
+        case InterfaceType::AudioAccess: z.ZoneType = 1; z.SystemZone = ownZone; break;
+        case InterfaceType::Beo: z.ZoneType = 4; z.SystemZone = ownZone; break;
+        case InterfaceType::Bose: z.ZoneType = 5; z.SystemZone = ownZone; break;
         case InterfaceType::Rc5Esi: z.ZoneType = 2; z.SystemZone = 0; break;
         default: break;
     }
